GRANT accepts a role as the grantee, but such a grant has no effect. SET ROLE looks only for a grant made directly to the session user, so a user who was given R2, where R2 was given R1, gets ORA-01924 for R1. A role should be enabled when the user holds it through other roles as well. A role that has a password must not pass on the roles granted to it. Now that chains of roles matter, a grant that would make a role hold itself, directly or through others, should be refused with ORA-01934.

The GRANT branch accepts a grantee if either existsUser or existsRole finds it, so a role granted to a role becomes an ordinary row in ORA_ROLE_GRANTS. SET ROLE then asks for one row with GRANTEE equal to s.user and ROLE equal to the wanted role. Nothing in that query goes from a role the user holds to the roles granted to that role. The administrator can therefore record a hierarchy without any error, and the user gets nothing from it.

Take GRANT R1 TO R2, then GRANT R2 TO U1, with neither role having a password. When U1 runs SET ROLE R1, the present query looks for the pair U1 and R1, finds no row, and the session gets ORA-01924 with "role 'R1' not granted or does not exist". With a recursive query, the first step finds R2 for U1 and the second finds R1 for R2, so granted is true. SET ROLE R2 succeeds both ways, because that grant is direct.

I put the walk in a helper, holdsRole, next to existsUser and existsRole, as one recursive SELECT run through Query. The alternative is to copy the inherited grants to the user at GRANT time. That would need a rewrite of the stored rows whenever a role in the middle receives another role later, and it would blur which grants were really made. Computing the answer when it is needed leaves the table as it is, and the role-to-role rows that a database already holds start to count. This effect on existing databases is intended, but an administrator should know about it.

Passwords need a decision. If R2 has a password, U1 must give it to enable R2. Reaching R1 through R2 without any question would ignore that condition, so the walk for SET ROLE continues only from roles whose PASSWORD_HASH is NULL. A role granted directly to the user is still found whether or not it has a password, because the filter applies to the role that is passed through and not to the one that is found. The wanted role's own password is a separate matter: the query q still selects its PASSWORD_HASH as before.

Once chains have a meaning, a circle is a mistake worth refusing. At present GRANT R1 TO R2 followed by GRANT R2 TO R1 stores both rows. The new check asks, before the write, whether the role being granted already holds the grantee. For the second statement, R2 holds R1 from the first, so it throws ORA-01934 with "circular role grant detected". GRANT R1 TO R1 needs its own comparison of the two names, because no stored row would reveal it. This check has to follow roles with passwords too, since a password can be changed later while the circle would stay. That is why the helper takes a Through argument instead of always applying the password filter.

A database may already contain a circle, so the walk must not depend on the new refusal. I use UNION rather than UNION ALL: SQLite then discards a role it has already found, and the recursion ends after visiting each role once.

The circle check sits after the ORA-01917 check, so an unknown grantee is still reported as unknown. It runs for each pair just before that pair is written, and so it also sees the grants stored earlier by the same statement. An error at a later pair does not itself undo the earlier ones, which is already how an unknown grantee behaves in that loop. When the grantee is a user, the walk from the role should find nothing, since roles are granted and users are not.

A test should pin down a chain of two and of three roles, the same chain with a password on the middle role, and a role with a password granted directly. It should also check that a role the user holds by no chain still gives ORA-01924. For GRANT, it should try a role granted to itself, a circle of two roles and a circle of three, one of them through a role with a password. Repeating an ordinary grant must still succeed, because the INSERT OR IGNORE is unchanged.

@@ -175,6 +175,25 @@
   return Query(s, "SELECT 1 FROM main.ORA_ROLES WHERE NAME = ?1", {n}).row();
 }
 
+// Which roles holdsRole follows to the roles granted to them: those without a password, or any.
+enum class Through { OpenRoles, AnyRole };
+
+// Whether `holder`, a user or a role, holds `role`: by a grant of its own, or through the roles
+// it holds. The UNION drops a role already found, so a circle among stored grants ends as well.
+bool holdsRole(Session& s, const std::string& holder, const std::string& role, Through through) {
+  return Query(s,
+               "WITH RECURSIVE HELD(NAME) AS ("
+               "SELECT ROLE FROM main.ORA_ROLE_GRANTS WHERE GRANTEE = ?1 "
+               "UNION "
+               "SELECT G.ROLE FROM HELD H "
+               "JOIN main.ORA_ROLES R ON R.NAME = H.NAME "
+               "JOIN main.ORA_ROLE_GRANTS G ON G.GRANTEE = H.NAME "
+               "WHERE R.PASSWORD_HASH IS NULL OR ?3 = 'ANY') "
+               "SELECT 1 FROM HELD WHERE NAME = ?2",
+               {holder, role, through == Through::AnyRole ? "ANY" : "OPEN"})
+      .row();
+}
+
 // With a bound password (secretParam), a value of any type but text gives the empty password;
 // otherwise the literal from the statement is used.
 std::string passwordOf(const Translation& tr, const std::vector<Value>& binds) {
@@ -206,11 +225,11 @@
       }
       const std::string& role = tr.names[0];
       Query q(s, "SELECT PASSWORD_HASH FROM main.ORA_ROLES WHERE NAME = ?1", {role});
-      bool granted = Query(s, "SELECT 1 FROM main.ORA_ROLE_GRANTS WHERE GRANTEE = ?1 AND ROLE = ?2",
-                           {s.user, role})
-                         .row();
-      // A role that is missing and one not granted to the session user give the same error, so the
-      // two cannot be told apart.
+      // A role held through other roles counts too, but one with a password passes nothing on:
+      // its own password would never be asked for.
+      bool granted = holdsRole(s, s.user, role, Through::OpenRoles);
+      // A role that is missing and one the session user does not hold in this way give the same
+      // error, so the two cannot be told apart.
       if (!q.row() || !granted)
         throw OraError(1924, "role '" + role + "' not granted or does not exist");
       // Only a role with a stored hash asks for a password; after a successful check, upgradeHash
@@ -264,13 +283,19 @@
       // 2 and grants R1 and R2 to U1.
       size_t sep = 0;
       while (sep < tr.names.size() && !tr.names[sep].empty()) ++sep;
-      // Each role is checked, then each grantee for it; the first unknown name throws.
+      // Each role is checked, then each grantee for it; the first unknown name or circular grant
+      // throws.
       for (size_t r = 0; r < sep; ++r) {
         if (!existsRole(s, tr.names[r]))
           throw OraError(1919, "role '" + tr.names[r] + "' does not exist");
         for (size_t g = sep + 1; g < tr.names.size(); ++g) {
           if (!existsUser(s, tr.names[g]) && !existsRole(s, tr.names[g]))
             throw OraError(1917, "user or role '" + tr.names[g] + "' does not exist");
+          // A role may not come to hold itself. Passwords make no difference here, as they may
+          // change later while the grants stay.
+          if (tr.names[g] == tr.names[r] ||
+              holdsRole(s, tr.names[r], tr.names[g], Through::AnyRole))
+            throw OraError(1934, "circular role grant detected");
           write(s, "INSERT OR IGNORE INTO main.ORA_ROLE_GRANTS VALUES (?1, ?2)",
                 {tr.names[g], tr.names[r]});
         }
